The whole-text parsers for signed integers, unsigned integers and doubles each spell out the same steps: the ASCII copy, the empty check, the from_chars call and the test that everything was used. The two integer parsers also treat a leading '+' with differently written rules that lead to the same answers. A later correction can therefore reach one parser and miss another. Please have the strict rules stated once and shared by the three parsers. The texts they accept or refuse, the values they read and the untouched out value on failure must stay as they are.

ParseWholeInt, ParseWholeUInt64 and ParseWholeDouble open with the same two steps: they call ToAscii on TrimSpace(sv) and refuse an empty copy. They also close alike: std::from_chars runs into a local, ec and ptr are checked against the end of the copy, and the out value is written last. Only the middle differs, so most of each body is a repetition of the other two. What makes these parsers strict is that closing check, and today it exists three times.

The handling of '+' is the part that is hard to compare by eye. ParseWholeInt skips a leading '+' only if a second character follows and that character is not '-'. ParseWholeUInt64 skips the '+' before any second character, and then a separate test refuses a remaining '-' or '+'. A reader has to work through both versions to learn that they agree on which signs are tolerated.

They do agree. For "+-5", ParseWholeInt keeps the '+', and from_chars fails on it. ParseWholeUInt64 skips the '+', sees the '-' and refuses. For "++5", ParseWholeInt skips one '+' and from_chars fails on the second, while ParseWholeUInt64 refuses the second by its explicit test. A lone "+" is skipped by neither function and fails in both. So the signed rule can serve both functions, provided that from_chars itself refuses a sign for an unsigned target.

The standard library guarantees that. For integers, from_chars accepts a '-' only when the target type is signed, and it never accepts a '+'. With a uint64_t target, "-0" and "-5" therefore give std::errc::invalid_argument without any help from us. The explicit sign test in ParseWholeUInt64 repeats what the library already promises, and it can go once the shared '+' rule is in place. The knowledge is still worth keeping as a comment at that function, because refusing "-0" is not obvious.

I split the work into two small helpers in the anonymous namespace. WithoutPlus takes a view and drops one leading '+' under the signed rule. ParseWhole is a template over the number type that makes the ASCII copy, calls from_chars and insists on the full length. The public functions then read as a composition: trim, drop the '+' where that is allowed, and parse. A template fits because the three-argument from_chars call has the same form for int64_t, uint64_t and double.

One alternative is a single helper with a flag that says whether a '+' is tolerated. I prefer the composition, because a bare true or false at the call site says little, and the double parser simply leaves out WithoutPlus. That difference has to survive: "+1.5" is refused today, and the comment in ParseWholeDouble says so. Moving the '+' rule into ParseWhole for every type would quietly start accepting such texts.

Trimming has to stay outside ParseWhole, and it has to come before WithoutPlus. If ParseWhole trimmed its input itself, "+ 5" would lose the '+' first and the blank afterwards, and it would be read as 5. Today the '+' is skipped, from_chars meets the blank and the text is refused, since from_chars skips no white space. With TrimSpace applied once on the outside, WithoutPlus leaves " 5" and the parse still fails. Dropping the '+' before the ASCII copy instead of after it changes nothing, because the remaining characters still all pass through ToAscii.

The explicit empty check can also disappear. It is useful today because the integer parsers look at *pBegin before they parse. In the new arrangement WithoutPlus checks the size before it reads a character, and from_chars reports invalid_argument for an empty range. An empty text, or one of blanks only, is therefore still refused by all three functions.

ParseWhole must not pass the caller's variable straight to from_chars, tempting as that is. For "12a", from_chars succeeds with 12 and stops at the 'a', so the out value would already be overwritten when the length check fails. A local copy keeps the promise that the out value is written only on success. ParseWholeInt needs its own local as well, because the test against nMin and nMax comes after the parse. The script data code, for example, passes INT16_MIN and INT16_MAX, so a text like "40000" parses as an int64_t and must then fail the range test.

Two inputs show that the results hold. For " +42 ", ParseWholeUInt64 today copies "+42", moves pBegin to the '4' and stores 42; in the new form TrimSpace gives "+42", WithoutPlus gives "42", and ParseWhole stores 42. For "+-5", the present unsigned code skips the '+' and refuses at the '-', whereas the new code keeps the '+' and from_chars refuses it. The path differs, but both return false and leave nValue alone. Out-of-range texts such as "1e999" still set ec and fail in the shared check.

Tests should pin down the places where the parsers could drift. For both integer functions I would check "+5", "+", "++5", "+-5", "+ 5" and the empty text, and for the unsigned one also "-0". For the double parser, "+1.5" and "1e999" must be refused. A call with "12a" on a preset out value should show that the value survives in each of the three functions. The limits of ParseWholeInt deserve one case on each end and one just beyond.

@@ -1,7 +1,8 @@
 /*
- * Converts number texts strictly, both ways. Each parser trims the text, copies it to ASCII and
- * hands it to std::from_chars, then insists that the whole copy was used, so "12a" fails; the out
- * value is written only on success. No locale takes part, so the decimal point is always '.'.
+ * Converts number texts strictly, both ways. Each parser trims the text and hands it to ParseWhole,
+ * which copies it to ASCII, runs std::from_chars and insists that the whole copy was used, so "12a"
+ * fails; the out value is written only on success. The integer parsers also take one leading '+'.
+ * No locale takes part, so the decimal point is always '.'.
  */
 #include "tevcmn/numtext.h"
 
@@ -24,6 +25,15 @@
     return sv;
 }
 
+// The text without one leading '+', which from_chars does not take. In "+-5" it stays, and the
+// parse then fails on it instead of reading -5.
+std::u16string_view WithoutPlus(std::u16string_view sv)
+{
+    if (sv.size() > 1 && sv[0] == u'+' && sv[1] != u'-')
+        sv.remove_prefix(1);
+    return sv;
+}
+
 // ASCII copy of an ASCII-only text; false for anything else, which no number contains.
 bool ToAscii(std::u16string_view sv, std::string& str)
 {
@@ -37,23 +47,32 @@
     return true;
 }
 
+// Reads all of sv as one number; value is written only on success. from_chars refuses an empty
+// text and skips no white space, so the caller trims first.
+template <class T>
+bool ParseWhole(std::u16string_view sv, T& value)
+{
+    std::string str;
+    if (!ToAscii(sv, str))
+        return false;
+    const char* pEnd = str.data() + str.size();
+    T parsed{};
+    auto [ptr, ec] = std::from_chars(str.data(), pEnd, parsed);
+    // A number beyond the range of T sets ec.
+    if (ec != std::errc() || ptr != pEnd)
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWholeInt(std::u16string_view sv, int64_t nMin, int64_t nMax, int64_t& nValue)
 {
-    std::string str;
-    if (!ToAscii(TrimSpace(sv), str) || str.empty())
-        return false;
-    const char* pBegin = str.data();
-    // from_chars takes no leading '+', so one is skipped here. In "+-5" it stays, and the parse
-    // then fails on it instead of reading -5.
-    if (*pBegin == '+' && str.size() > 1 && str[1] != '-')
-        ++pBegin;
     int64_t n = 0;
-    auto [ptr, ec] = std::from_chars(pBegin, str.data() + str.size(), n);
-    // A value beyond int64_t sets ec; the range test then narrows to the caller's limits, both
-    // ends included.
-    if (ec != std::errc() || ptr != str.data() + str.size() || n < nMin || n > nMax)
+    // A value beyond int64_t fails the parse; the range test then narrows to the caller's limits,
+    // both ends included.
+    if (!ParseWhole(WithoutPlus(TrimSpace(sv)), n) || n < nMin || n > nMax)
         return false;
     nValue = n;
     return true;
@@ -61,21 +80,8 @@
 
 bool ParseWholeUInt64(std::u16string_view sv, uint64_t& nValue)
 {
-    std::string str;
-    if (!ToAscii(TrimSpace(sv), str) || str.empty())
-        return false;
-    const char* pBegin = str.data();
-    if (*pBegin == '+' && str.size() > 1)
-        ++pBegin;
-    // Refuses a lone "+", "++5" and any minus sign, "-0" included.
-    if (*pBegin == '-' || *pBegin == '+')
-        return false;
-    uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(pBegin, str.data() + str.size(), n);
-    if (ec != std::errc() || ptr != str.data() + str.size())
-        return false;
-    nValue = n;
-    return true;
+    // For an unsigned type from_chars refuses any sign: a lone "+", "++5" and "-0" all fail.
+    return ParseWhole(WithoutPlus(TrimSpace(sv)), nValue);
 }
 
 CString DoubleToText(double dValue)
@@ -88,17 +94,8 @@
 
 bool ParseWholeDouble(std::u16string_view sv, double& dValue)
 {
-    std::string str;
-    if (!ToAscii(TrimSpace(sv), str) || str.empty())
-        return false;
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(str.data(), str.data() + str.size(), d);
-    // An out-of-range text such as "1e999" sets ec and is refused; "+1.5" fails too, as no '+' is
-    // skipped here.
-    if (ec != std::errc() || ptr != str.data() + str.size())
-        return false;
-    dValue = d;
-    return true;
+    // An out-of-range text such as "1e999" is refused; "+1.5" fails too, as no '+' is skipped here.
+    return ParseWhole(TrimSpace(sv), dValue);
 }
 
 }  // namespace tevcmn
